The chunked stream decoder has a second way to read a stream: `ChunkedIntDecoder::AllChunks`, which returns the bytes of every chunk as one view, for readers that visit each document. These tests cover only `Reset` and `Chunk`, so a mistake in `AllChunks` would go unnoticed. Please cover it too: the view should match the chunks joined in order, without the header or bytes that follow the stream, and should point into the segment. Offset 0 should give no bytes, and the corrupt headers and truncated streams already tested against `Reset` should be refused there as well.

The decoder tests here load a header with `Reset` and then ask for chunks by index. `ChunkedIntDecoder` also declares a static `AllChunks`, which takes a segment and an offset and returns the bytes of every chunk in document order. Its contract makes three promises: it checks the stream as `Reset` does, it gives no bytes for offset 0, and it returns a view into `segment`. No test in this file calls it, so none of those promises is pinned. It is a separate entry point, and passing checks on `Reset` do not show that it behaves the same.

The most useful case is a small stream whose bytes I can work out by hand. With chunk size 2 and highest document 5 there are three chunks. Adding 3 and 5 for document 0, 2 for document 1 and 300 for document 4 leaves the middle chunk empty. The header is 03 03 03 05, meaning three chunks that end at 3, 3 and 5, and the chunk bytes are 03 05 02 AC 02. `AllChunks` should return exactly those last five bytes. The empty chunk is worth having because it must contribute nothing to the joined bytes.

Position matters as much as content. I write the stream after seven filler bytes and then append two 0xDD bytes, since a stream inside a segment is probably followed by other data. A view that started at the header would begin with 03 03, and one that ran to the end of the segment would end with DD DD. Comparing against the exact five bytes catches both mistakes. The four header bytes also fix where the view starts, at index 11 of the buffer, so comparing data pointers shows that the result is a view into the segment and not a copy kept elsewhere.

I also want the two ways of reading tied to each other, not only to a literal. The same test therefore loads the stream with `Reset`, joins the result of `Chunk` for each index, and expects the same five bytes. If the literal and the joined chunks both match, `AllChunks` and `Chunk` agree about where every chunk lies, including the empty one.

For offset 0 the present test passes the bytes 1, 2, 3 and checks that `Chunk(7)` succeeds and is empty. `AllChunks` on the same input should also succeed with an empty view. I assert success before looking at the view, because an error and an empty result mean different things to a caller: the first is a corrupt segment, the second is a stream that was never written.

The rejection cases are where a shortcut would do harm. Take "ends go backwards", the bytes 00 02 02 01 AA BB read at offset 1: two chunks ending at 2 and then 1, with two data bytes. An `AllChunks` that looked only at the last end would see 1, find it within the data and return AA. Today the loop asks only `Reset` about this input, so such a shortcut would pass. Asking `AllChunks` about the same table means both entry points must refuse every row. The separate check with a one-byte segment and offset 2 gets the same treatment.

The truncation test already builds each proper prefix of a valid stream, so it is the natural place to require that `AllChunks` fails on each one too. When only the last byte is missing, the header is still complete and just the final end lies past the data, so `AllChunks` has to compare that end with the bytes that remain. A separate loop would only rebuild the same prefixes, so I put the second expectation beside the first, with its own message so that a failure says which call accepted the cut.

I considered checking the error texts from `AllChunks`, but the existing rejection checks do not pin texts for `Reset` either, and the contract promises only the same checking. Success or failure is the right level here. The opening comment says the decoder reads the layout back one chunk at a time, which no longer describes all that these tests cover, so it should mention the whole-stream view as well.

@@ -3,9 +3,9 @@
  * mode and the term and segment document counts. ChunkedIntCoder groups per-document entries into
  * chunks by document number; once closed, it appends a header (chunk count, then cumulative chunk
  * end offsets) followed by the chunk bytes. ChunkedIntDecoder reads that layout back one chunk at
- * a time. The coder's calls run Add or AddBytes, then Close, then AppendStream, with Reset or
- * SetChunkSize to reuse it. The decoder takes offset 0 as no stream and rejects headers that point
- * outside its bytes.
+ * a time, or with AllChunks as one view of every chunk's bytes. The coder's calls run Add or
+ * AddBytes, then Close, then AppendStream, with Reset or SetChunkSize to reuse it. The decoder
+ * takes offset 0 as no stream and rejects headers that point outside its bytes.
  */
 #include "plinth/v15/chunked_int_coder.h"
 
@@ -230,6 +230,37 @@
   EXPECT_EQ(decoder.Chunk(5).error().message(), "tried to load freq chunk that doesn't exist 5/(5)");
 }
 
+// A reader that visits every document takes all chunks as one view: the chunk bytes in order,
+// without the header before them or the segment bytes after them.
+TEST(ChunkedIntDecoder, AllChunksIsTheChunksJoinedInOrder) {
+  ChunkedIntCoder coder(/*chunk_size=*/2, /*max_doc_num=*/5);  // the middle chunk stays empty
+  coder.Add(0, {3, 5});
+  coder.Add(1, {2});
+  coder.Add(4, {300});
+  coder.Close();
+  Written s = WriteStream(&coder, /*prefix=*/7);
+  // Bytes of whatever follows the stream in its segment; they belong to no chunk.
+  s.bytes.insert(s.bytes.end(), {0xDD, 0xDD});
+  const std::vector<uint8_t> want = Bytes({0x03, 0x05, 0x02, 0xAC, 0x02});
+
+  auto all = ChunkedIntDecoder::AllChunks(s.bytes, s.offset);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(std::vector<uint8_t>(all->begin(), all->end()), want);
+  // A view into the segment, starting just past the four header bytes.
+  EXPECT_EQ(all->data(), s.bytes.data() + s.offset + 4);
+
+  // Reading chunk by chunk gives the same bytes.
+  ChunkedIntDecoder decoder;
+  ASSERT_TRUE(decoder.Reset(s.bytes, s.offset));
+  std::vector<uint8_t> joined;
+  for (uint64_t c = 0; c < decoder.chunk_count(); ++c) {
+    auto chunk = decoder.Chunk(c);
+    ASSERT_TRUE(chunk);
+    joined.insert(joined.end(), chunk->begin(), chunk->end());
+  }
+  EXPECT_EQ(joined, want);
+}
+
 TEST(ChunkedIntDecoder, OffsetZeroIsAStreamOfEmptyChunks) {
   ChunkedIntDecoder decoder;
   // At offset 0 the bytes are ignored, and any chunk index, even past any count, gives an empty
@@ -238,6 +269,10 @@
   auto chunk = decoder.Chunk(7);
   ASSERT_TRUE(chunk);
   EXPECT_TRUE(chunk->empty());
+  // All chunks together are empty too, which is not an error.
+  auto all = ChunkedIntDecoder::AllChunks(Bytes({1, 2, 3}), 0);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
 }
 
 TEST(ChunkedIntDecoder, RejectsHeadersThatPointOutsideTheSegment) {
@@ -256,9 +291,12 @@
     ChunkedIntDecoder decoder;
     // Each case's stream starts at offset 1, after one filler byte.
     EXPECT_FALSE(decoder.Reset(c.bytes, 1)) << c.what;
+    EXPECT_FALSE(ChunkedIntDecoder::AllChunks(c.bytes, 1)) << "all chunks: " << c.what;
   }
   ChunkedIntDecoder decoder;
   EXPECT_FALSE(decoder.Reset(Bytes({0x01}), 2)) << "offset past the segment";
+  EXPECT_FALSE(ChunkedIntDecoder::AllChunks(Bytes({0x01}), 2))
+      << "all chunks: offset past the segment";
 }
 
 TEST(ChunkedIntDecoder, EveryTruncationOfAValidStreamFailsCleanly) {
@@ -275,6 +313,8 @@
   for (size_t len = 1; len < s.bytes.size(); ++len) {
     const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + len);
     EXPECT_FALSE(decoder.Reset(cut, 1)) << "accepted a stream cut to " << len << " bytes";
+    EXPECT_FALSE(ChunkedIntDecoder::AllChunks(cut, 1))
+        << "gave all chunks of a stream cut to " << len << " bytes";
   }
 }
 
